The end-to-end merge test counts the CUE sheet's tracks and looks for their titles, but it never checks where a track starts. A sheet with every track at time zero would pass. The chapters in the joined file's ID3v2 tag are not checked either. Please make the test confirm that every CUE track and every chapter starts where the preceding inputs end, that each chapter ends with its input and is named after it, and that the sound behind each track start is that input's tone. Wrong marks make a joined file awkward to navigate.

The test merges three tones of 3, 2 and 4 seconds through the window and then examines the result. For the CUE sheet it counts three `TRACK` lines and looks for the titles `Part 1` to `Part 3` and for the performer `Input artist`. These are all text searches. None of them reads a time, so the most useful part of the sheet, namely where each track begins, goes unverified.

A concrete sheet shows the gap. Suppose all three tracks carry `INDEX 01 00:00:00`. The track count is still 3, the titles and the performer are still there, and the present checks pass. With the new check, the first track is accepted at 0, but the second is compared with the first input's duration, which is about 3 seconds. The difference is far above the tolerance, so the test fails and its message gives both times.

Chapters have the same problem to a greater degree. The job's options offer one chapter per input in the ID3v2 tag, and the settings page has a `CBAddChapters` box for it. The option steps click the boxes for the two tags and the CUE sheet and leave the chapter box alone. The core's own reader cannot help here, because `TID3v2` keeps no chapters when it loads a tag. ffprobe does report chapters, and the test already depends on it.

The expected marks need no new source. The analysis loop already adds up `analyser.Duration()` for each input, and the running sum before each addition is exactly where that input should start in the output. I record it in `starts` just before `duration` grows. The final `duration` then serves as the end of the last chapter. The expectation therefore comes from the inputs and not from the output that is being judged.

I considered expecting 0, 3 and 5 seconds straight from the `seconds` list. That is simpler, but an encoder adds delay and padding, so an encoded file is usually slightly longer than its source, and the error grows with each input. The analysed durations follow the files that are actually joined, so they are the better reference.

For ffprobe, `Probe` returns a `QMap`, and a map holds one value per key. Three chapters each print a `start_time`, so only the last would survive. I therefore move the process call and the line splitting into `ProbeEntries`, which keeps key and value pairs in the printed order. `Probe` fills its map from those pairs with the same entries, the same lower-case keys and the same rule that a later duplicate wins. Its result for the existing checks stays as it is.

`ProbeChapters` reads the same kind of pairs. A `start_time` opens a new chapter, and the end time and title that follow belong to it. If ffprobe prints nothing, the list is empty, and the size comparison fails before any element is accessed. That matters because the loop afterwards indexes the list directly.

The CUE times have their own unit. An index is written as minutes, seconds and frames, with 75 frames to the second. `CueStarts` converts each `INDEX 01` on that basis, so `00:03:06` becomes 3 + 6/75, or 3.08 seconds. It matches index 01 alone, because that is the index at which a track starts, and an optional pregap index would otherwise confuse the count.

Exact equality would be wrong for these comparisons. CUE times are rounded to 1/75 second and chapter times to a millisecond, and the duration of a file without a header frame may be an estimate from its size and frame length. I allow 0.1 seconds. That is larger than these small deviations, yet much smaller than the shortest input at 2 seconds, so a skipped or misplaced input cannot hide inside it.

Correct numbers still do not prove that the right audio is behind them. The inputs differ in pitch, which makes this easy to test: 330, 440 and 550 Hz. I put these values in a `frequencies` list, used both for encoding and for checking, in place of the expression `330 + 110 * i`. It gives the same three values, so the encoded files do not change.

`ToneFrequency` decodes one second as mono 16-bit samples at 44100 Hz and counts sign changes. A sine wave changes sign twice per period, so 880 changes in 44100 samples give 440 Hz. I start half a second after each mark, which avoids the disturbed sound around a join, and the stretch still ends inside the 2 second input. The accepted deviation is 20 Hz against a spacing of 110 Hz, so one input cannot be mistaken for its neighbour. When nothing is decoded, the result is 0 and the check fails.

The chapter box needs some care, because I do not rely on its initial state. A plain click, as for the other boxes, would switch chapters off if they are on by default. The test clicks it only when it is unchecked and then verifies that it is checked. This happens after the ID3v2 box has been clicked, since chapters are written only with that tag.

The chapter titles allow some freedom. `OutputOptionsRec` says that an input without a given title gets its file name without extension, and the window probably supplies titles from the tags. The file names are `part 1.mp3` and so on, and the tag titles are `Part 1` and so on. I therefore search for the input's name without regard to case. That pins each chapter to its input and its order without fixing which of the two sources supplies the text.

The existing checks all stay, and the new ones follow the sheet's text checks. One loop over the inputs covers the CUE start, the tone, and the chapter's start, end and title, and the timing messages name the input's number with the found and expected times. The comment at the top of the file also has to mention the marks, since it describes what the output is checked for. No production code is involved, and ffmpeg and ffprobe are the tools the test already runs.

@@ -1,6 +1,7 @@
 // From encoder files to a joined output through the window: files made with lame, added with
 // the window's own AddFile, merged by the merge button with an ID3v1 tag, an ID3v2 tag and a
-// CUE sheet; the output checked by the core's analysis and by ffprobe.
+// CUE sheet; the output checked by the core's analysis and by ffprobe, the starts of its CUE
+// tracks and chapters by the inputs' durations and by the tone heard behind each track start.
 
 #include "formats/MPEGaudio.h"
 #include "tests/ui/support/WindowTestSupport.h"
@@ -19,30 +20,101 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace varnholt;
 using namespace varnholt::uitest;
 
 namespace {
 
-// ffprobe's format duration and tags, "key=value" per line.
-QMap<QString, QString> Probe(const QString& file)
+// The entries asked of ffprobe, "key=value" per line, in the order printed; keys in lower case.
+QList<std::pair<QString, QString>> ProbeEntries(const QString& file, const QString& entries)
 {
     QProcess probe;
-    probe.start("ffprobe",
-                {"-v", "error", "-show_entries", "format=duration,format_name:format_tags", "-of",
-                 "default=noprint_wrappers=1", file});
+    probe.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of",
+                            "default=noprint_wrappers=1", file});
     probe.waitForFinished(60000);
-    QMap<QString, QString> values;
+    QList<std::pair<QString, QString>> values;
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
-            values.insert(line.left(equals).toLower(), line.mid(equals + 1).trimmed());
+            values.append({line.left(equals).toLower(), line.mid(equals + 1).trimmed()});
     }
     return values;
+}
+
+// ffprobe's format duration and tags.
+QMap<QString, QString> Probe(const QString& file)
+{
+    QMap<QString, QString> values;
+    for (const auto& [key, value] : ProbeEntries(file, "format=duration,format_name:format_tags"))
+        values.insert(key, value);
+    return values;
+}
+
+// One chapter as ffprobe reports it; times in seconds.
+struct ProbedChapterRec {
+    double Start = 0;
+    double End = 0;
+    QString Title;
+};
+
+// The file's chapters in ffprobe's order; each begins with its start time.
+QList<ProbedChapterRec> ProbeChapters(const QString& file)
+{
+    QList<ProbedChapterRec> chapters;
+    for (const auto& [key, value] :
+         ProbeEntries(file, "chapter=start_time,end_time:chapter_tags=title")) {
+        if (key == "start_time") {
+            ProbedChapterRec chapter;
+            chapter.Start = value.toDouble();
+            chapters.append(chapter);
+        } else if (key == "end_time" && !chapters.isEmpty()) {
+            chapters.last().End = value.toDouble();
+        } else if (key == "tag:title" && !chapters.isEmpty()) {
+            chapters.last().Title = value;
+        }
+    }
+    return chapters;
+}
+
+// The start of each track of a CUE sheet in seconds: minutes, seconds and 1/75 seconds.
+QList<double> CueStarts(const QString& cue)
+{
+    const QRegularExpression index("INDEX 01 (\\d+):(\\d+):(\\d+)");
+    QList<double> starts;
+    QRegularExpressionMatchIterator matches = index.globalMatch(cue);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch time = matches.next();
+        starts.append(time.captured(1).toInt() * 60 + time.captured(2).toInt() +
+                      time.captured(3).toInt() / 75.0);
+    }
+    return starts;
+}
+
+// The frequency in Hz of the tone in the second of audio behind `start`, from the sign changes
+// of the decoded samples (two per period); 0 when nothing is decoded.
+double ToneFrequency(const QString& file, double start)
+{
+    QProcess decode;
+    decode.start("ffmpeg", {"-v", "error", "-ss", QString::number(start, 'f', 3), "-t", "1", "-i",
+                            file, "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
+    decode.waitForFinished(120000);
+    const QByteArray pcm = decode.readAllStandardOutput();
+    const qsizetype samples = pcm.size() / 2;
+    int changes = 0;
+    bool wasNegative = false;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const bool negative = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) < 0;
+        if (i > 0 && negative != wasNegative)
+            ++changes;
+        wasNegative = negative;
+    }
+    return samples > 0 ? changes * 44100.0 / (2.0 * samples) : 0.0;
 }
 
 // What ffmpeg reports while decoding the whole file; empty when it decodes cleanly.
@@ -80,10 +152,11 @@
 {
     // Three CBR files without an Info frame, each with its own ID3v1 and ID3v2 tags.
     const QList<int> seconds{3, 2, 4};
+    const QList<int> frequencies{330, 440, 550};
     QStringList inputs;
     for (int i = 0; i < seconds.size(); ++i) {
         const QString file = m_dir.filePath(QString("part %1.mp3").arg(i + 1));
-        const QString error = MakeLameFile(file, seconds[i], 330 + 110 * i,
+        const QString error = MakeLameFile(file, seconds[i], frequencies[i],
                                            {"-b", "128", "-t", "--add-id3v2", "--tt",
                                             QString("Part %1").arg(i + 1), "--ta", "Input artist",
                                             "--tl", "Input album", "--tn", QString::number(i + 1)});
@@ -102,6 +175,7 @@
     QCOMPARE(form.FileList().rowCount(), 3);
     std::int64_t audioBytes = 0;
     double duration = 0;
+    QList<double> starts; // where each input starts in the output, in seconds
     TMPEGaudio analyser;
     for (int row = 0; row < 3; ++row) {
         QVERIFY(form.FileList().Info(row).Valid);
@@ -109,6 +183,7 @@
         QVERIFY(analyser.ID3v1().Exists());
         QVERIFY(analyser.ID3v2().Exists());
         audioBytes += analyser.AudioEnd() - analyser.AudioStart();
+        starts.append(duration);
         duration += analyser.Duration();
     }
 
@@ -116,6 +191,11 @@
     for (const char* option : {"CBAddID3v1Tag", "CBAddID3v2Tag", "CBCreateCUEFile"})
         form.findChild<QCheckBox*>(option)->click();
     form.findChild<QRadioButton*>("RBCueID3v2Tags")->click();
+    auto* chapterBox = form.findChild<QCheckBox*>("CBAddChapters");
+    QVERIFY(chapterBox != nullptr);
+    if (!chapterBox->isChecked())
+        chapterBox->click();
+    QVERIFY(chapterBox->isChecked());
     auto* title = form.findChild<QLineEdit*>("edTitle");
     auto* artist = form.findChild<QLineEdit*>("edArtist");
     title->clear();
@@ -171,6 +251,30 @@
     for (int i = 1; i <= 3; ++i)
         QVERIFY2(cue.contains(QString("TITLE \"Part %1\"").arg(i)), qPrintable(cue));
     QVERIFY2(cue.contains("PERFORMER \"Input artist\""), qPrintable(cue));
+
+    // The marks: each CUE track and each chapter starts where the inputs before it end. The
+    // chapter ends with its input and is named after it (its file name and its title tag
+    // differ in case only); behind the track's start sounds the input's own tone.
+    const QList<double> cueStarts = CueStarts(cue);
+    QCOMPARE(cueStarts.size(), starts.size());
+    const QList<ProbedChapterRec> chapters = ProbeChapters(output);
+    QCOMPARE(chapters.size(), starts.size());
+    const QString mismatch("input %1: %2 at %3, expected %4");
+    for (int i = 0; i < starts.size(); ++i) {
+        const double end = i + 1 < starts.size() ? starts[i + 1] : duration;
+        const ProbedChapterRec& chapter = chapters[i];
+        QVERIFY2(std::fabs(cueStarts[i] - starts[i]) < 0.1,
+                 qPrintable(mismatch.arg(i + 1).arg("track start").arg(cueStarts[i]).arg(starts[i])));
+        QVERIFY2(std::fabs(chapter.Start - starts[i]) < 0.1,
+                 qPrintable(mismatch.arg(i + 1).arg("chapter start").arg(chapter.Start).arg(starts[i])));
+        QVERIFY2(std::fabs(chapter.End - end) < 0.1,
+                 qPrintable(mismatch.arg(i + 1).arg("chapter end").arg(chapter.End).arg(end)));
+        QVERIFY2(chapter.Title.contains(QString("part %1").arg(i + 1), Qt::CaseInsensitive),
+                 qPrintable(chapter.Title));
+        const double tone = ToneFrequency(output, cueStarts[i] + 0.5);
+        QVERIFY2(std::fabs(tone - frequencies[i]) < 20,
+                 qPrintable(QString("input %1: %2 Hz").arg(i + 1).arg(tone)));
+    }
 }
 
 QTEST_MAIN(TestEndToEnd)
